The click voices can be kept and put back, so that a stretch rendered ahead and never heard can be rendered again from where it began. The tests for the click voices only ever render forward, so a mistake in that path would go unnoticed and be heard as a late, missing or doubled click. Cover it: a repeated stretch should sound the same as one rendered once, at several click offsets and block sizes. Clicks that ended or were triggered in the dropped stretch should be handled correctly, and a requested clear should still silence voices that were put back.

`ClickVoiceBank` offers `getVoices` and `restoreVoices` to the rendering side. Their purpose is a stretch that is rendered ahead and never heard: the voices kept at its start are put back, and the stretch is rendered again. `renderInBlocks` goes strictly forward today. It clears the block, calls `bank.render` once and copies the result into `whole`. Nothing in that loop ever takes the voices back to an earlier state.

That matters because a click has more state than whether it is active. A voice carries its waiting delay, its position, its phase and its amplitude, and `render` moves several of these on. If a member added later were left out when the voices are kept, a repeated block would start late, jump in phase or decay from the wrong point. A forward render cannot reveal this.

The block comparison is the natural place to start, because it already has a reference for every frame and cases that cut the click in awkward places. I want the same cases to run once more with each block rendered, dropped and rendered again. The click then has to survive a rewind while it waits, while it sounds and after it has ended.

I could write a second helper for this, but it would repeat the block loop and the copy of the shortened last block. An optional `rewindEachBlock` parameter on `renderInBlocks` is smaller. It defaults to false, so the calls that pass three arguments keep rendering each block once. With it set, the loop keeps the voices, renders the block, puts the voices back, and then goes on to the render whose samples are copied.

One detail needs care: `render` adds to the buffer. The dropped samples must therefore be cleared before the second render, or the click would come out at twice its level and the comparison would fail for a reason that lies in the helper. The block is also cleared before the first of the two renders, so that render does not add to leftover or uninitialised samples.

The case with offset 10 and blocks of 37 shows the effect. Today the first block covers frames 0 to 36 once, and the click starts at frame 10. With the rewind, the dropped render uses up the delay of 10 and plays 27 frames of the click. Putting the voices back returns the delay to 10, so the second render starts the click at frame 10 again. If `restoreVoices` did nothing, the second render would carry on mid-click and the first sounding frame would be 0.

The case with offset 300 and blocks of 128 checks the waiting part. If the voices were not put back, every pass through the loop would use up 256 frames instead of 128. The block copied to frame 128 would then hold what belongs at frame 384, which is already inside the click, so the sound would begin at 128 instead of 300. Checking `firstSoundingFrame` against `c.offset` gives a readable failure before the comparison sample by sample, which uses the tolerance of 1.0e-6 that the forward comparison uses.

The helper works with a single click and never triggers one inside a dropped stretch, so a separate test has to cover several voices. I use a click of 480 samples that starts at once and another of 480 samples that waits 300. After 100 frames are played, the first is at position 100 and the second still waits 200. The next 512 frames are the stretch to be dropped. The first click has 380 samples left and ends there, which leaves one active voice.

I then trigger a further click before putting the voices back. It belongs only to the abandoned stretch, and it should take the voice that the ended click freed, since a free voice is used first. After the restore, the test expects two active voices, position 100 in the first and a delay of 200 in the second. It then renders 512 frames again and compares them with the dropped ones. This pins down that an ended click comes back and that the extra click leaves no trace. The check that sound starts at frame 0 rules out two silent buffers that happen to match.

Keeping and restoring the voices happen on the rendering side, which must not allocate or lock. `Voices` is a fixed array of plain structs, so copying it should need no heap memory. I put both calls inside a `ScopedRealtimeThread` in this test, so that a later change to a container that allocates makes the test fail. The assertions stay outside those scopes, because I do not want the test framework's own work counted.

The last case is a clear requested from the message side between the dropped render and the restore. `restoreVoices` assigns the voices and leaves the request flag alone, so the voice is active again right after it. `render` honours the pending request before it adds anything. The test therefore expects one active voice after the restore, and then a silent buffer with no active voices after the next render. Without this check, a restore that also dropped the request could let a click sound after its switch had been turned off, and no test here would say so.

I considered comparing the kept and restored structs member by member. That would need updating with every new member of `ClickVoice`, and it would repeat what the assignment does. Comparing samples tests what a listener gets, and the few state checks are there to explain a failure. The comment at the top of the file lists what the tests pin down, so it should mention repeated stretches as well. No production code has to change, because the header already defines both functions inline and their behaviour follows from it.

@@ -4,7 +4,8 @@
  * trigger turns level, frequency, duration and offset into a waiting voice; a render first counts
  * down its delay, then adds its decaying wave to the buffer and frees it at the end. The tests
  * also pin which voice gives way to a fifth click, how a clear requested from the message side
- * meets the next render, and how tick positions become sample offsets.
+ * meets the next render, how voices kept earlier and put back repeat a stretch that was rendered
+ * ahead and dropped, and how tick positions become sample offsets.
  */
 #include "audio/playback/ClickVoiceBank.h"
 #include "tests/audio/support/RenderingSideTest.h"
@@ -35,8 +36,10 @@
     return -1;
 }
 
-/** Renders `total` frames of the bank into one buffer, in blocks of `blockSize`. */
-juce::AudioBuffer<float> renderInBlocks (ClickVoiceBank& bank, int total, int blockSize)
+/** Renders `total` frames of the bank into one buffer, in blocks of `blockSize`. With
+    `rewindEachBlock`, every block is first rendered ahead and dropped; the voices kept before it
+    are then put back, and the buffer receives the second render. */
+juce::AudioBuffer<float> renderInBlocks (ClickVoiceBank& bank, int total, int blockSize, bool rewindEachBlock = false)
 {
     // The last block is rendered in full but copied only as far as `whole` reaches: 4096 frames in
     // blocks of 37 end with a block of which 26 frames are kept.
@@ -49,6 +52,16 @@
         // Rendering adds to the buffer, so without this the previous block would be heard again in
         // the next one.
         block.clear();
+
+        if (rewindEachBlock)
+        {
+            const auto kept = bank.getVoices();
+            bank.render (block, 0, blockSize);
+            bank.restoreVoices (kept);
+            // The dropped samples must not be added to the ones that are copied below.
+            block.clear();
+        }
+
         bank.render (block, 0, blockSize);
         whole.copyFrom (0, done, block, 0, 0, std::min (blockSize, total - done));
     }
@@ -221,6 +234,16 @@
         // the two ways of rendering.
         for (int i = 0; i < 4096; ++i)
             ASSERT_NEAR (pieces.getSample (0, i), whole.getSample (0, i), 1.0e-6f) << "sample " << i;
+
+        // The same blocks again, each rendered ahead and dropped once: the click must neither start
+        // early nor lose a part of its wave.
+        ClickVoiceBank rewound;
+        rewound.triggerClick (0.7f, 1320.0f, 0.035f, c.offset, rate);
+        const auto repeated = renderInBlocks (rewound, 4096, c.blockSize, true);
+        EXPECT_EQ (firstSoundingFrame (repeated), c.offset);
+
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (repeated.getSample (0, i), whole.getSample (0, i), 1.0e-6f) << "repeated sample " << i;
     }
 }
 
@@ -242,6 +265,45 @@
     // The first click covers frames 10 to 57, so a search from 58 can only find the second one.
     EXPECT_EQ (firstSoundingFrame (out, 58), 200);
     EXPECT_FLOAT_EQ (out.getSample (0, 200), 0.17f);
+}
+
+TEST_F (ClickVoiceBankTest, RestoredVoicesRepeatTheStretchRenderedSinceTheyWereKept)
+{
+    ClickVoiceBank bank;
+    bank.triggerClick (1.0f, 1000.0f, 0.01f, 0, rate);   // 480 samples, will have 380 left
+    bank.triggerClick (0.5f, 1320.0f, 0.01f, 300, rate); // 480 samples, will still wait 200
+    juce::AudioBuffer<float> played (1, 100), ahead (1, 512), again (1, 512);
+    played.clear();
+    ahead.clear();
+    again.clear();
+    bank.render (played, 0, 100);
+
+    ClickVoiceBank::Voices kept;
+
+    {
+        qo::test::ScopedRealtimeThread renderingThread;
+        kept = bank.getVoices();
+        bank.render (ahead, 0, 512);
+    }
+
+    ASSERT_EQ (bank.getActiveVoiceCount(), 1) << "the first click ended in the stretch";
+
+    {
+        qo::test::ScopedRealtimeThread renderingThread;
+        // This click belongs to the dropped stretch alone and must leave no trace.
+        bank.triggerClick (1.0f, 1760.0f, 0.002f, 0, rate);
+        bank.restoreVoices (kept);
+    }
+
+    EXPECT_EQ (bank.getActiveVoiceCount(), 2);
+    EXPECT_EQ (bank.getVoice (0).position, 100);
+    EXPECT_EQ (bank.getVoice (1).startDelaySamples, 200);
+
+    bank.render (again, 0, 512);
+    EXPECT_EQ (firstSoundingFrame (again), 0);
+
+    for (int i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ (again.getSample (0, i), ahead.getSample (0, i)) << "sample " << i;
 }
 
 TEST_F (ClickVoiceBankTest, AFifthClickReplacesTheVoiceClosestToItsEnd)
@@ -340,6 +402,26 @@
     // The buffer was just found silent, so it needs no clearing before the new click is added.
     bank.render (out, 0, 256);
     EXPECT_EQ (firstSoundingFrame (out), 0);
+}
+
+TEST_F (ClickVoiceBankTest, PuttingVoicesBackLeavesARequestedClearPending)
+{
+    ClickVoiceBank bank;
+    bank.triggerClick (1.0f, 1000.0f, 0.05f, 0, rate);
+    const auto kept = bank.getVoices();
+    juce::AudioBuffer<float> out (1, 256);
+    out.clear();
+    bank.render (out, 0, 256); // the stretch that is dropped
+
+    qo::test::onMessageSide ([&] { bank.requestClear(); });
+    bank.restoreVoices (kept);
+    EXPECT_EQ (bank.getActiveVoiceCount(), 1);
+
+    // The voice is back, but the request still comes first in the next render.
+    out.clear();
+    bank.render (out, 0, 256);
+    EXPECT_EQ (firstSoundingFrame (out), -1);
+    EXPECT_EQ (bank.getActiveVoiceCount(), 0);
 }
 
 TEST_F (ClickVoiceBankTest, ClearingOnTheRenderingSideSatisfiesAPendingRequest)
